For each query, the offset-change printer gives only the first change after the instant. The agreement test therefore cannot compare a whole year of a zone, such as both daylight-saving changes, without a follow-up query for each later change.

Running the program with the argument "--all" should give every change in the same days ahead, in order and still on one output line per query. "none" and "?" should keep their meanings. Without an argument, the output must stay exactly as it is. Any other argument, which is ignored today, should end the program with status 2.

Today main takes no arguments, and for each query of a known zone it calls NextChangeWithin once. If that returns a change, main prints its at, before and after fields separated by tabs; otherwise it prints "none". One query can therefore confirm one change at most. If a zone's second change in the window is wrong, the output does not show it unless the caller sends another query that starts at or after the first change. For a test whose purpose is agreement with an independent reader, comparing the full list of changes is the more natural check.

ZoneRules already declares ChangesBetween, which returns the changes between two instants in order, so the new mode rests on that. The alternative is to call NextChangeWithin in a loop. It takes a number of whole days from its starting instant, though, so after each change found I would have to recompute the remaining days, and they are rarely a whole number. I would also be testing my own loop instead of a function the program declares. With ChangesBetween, the independent reader checks a second query of the timeline, which is useful in itself.

The part that needs care is the window. NextChangeWithin finds a change after `from` and no later than `days` days after it, so the start is excluded and the end is included. ChangesBetween is the other way round: it includes its start and excludes its end. Instants here are whole seconds, so adding one second to both bounds converts one convention into the other. NextChangeWithin also finds nothing when days is zero or negative, so the helper returns an empty list in that case before it computes any bounds.

Take a zone on Central European rules, the instant 1767225600 (the start of 2026 in UTC) and 365 days. The present lines print 1774746000, 3600 and 7200, which is the March change, and nothing about October. With "--all" the same query gives one line with six tab-separated numbers: 1774746000, 3600, 7200, 1792890000, 7200, 3600. Without the argument the line still holds only the March change.

The bounds show up in a second example with the same zone, starting at 1774746000 and looking 210 days ahead. The October change at 1792890000 is exactly 210 days later. NextChangeWithin skips the March change at the starting instant and finds the October one. With "--all" the bounds passed to ChangesBetween are 1774746001 and 1792890001, so the result is again October alone. Without the added second, the list would hold March and miss October, and the two modes would contradict each other.

I keep one output line per query, because a caller can then pair answers with questions by position. Several changes become consecutive triples on that line, so a reader splits at tabs and takes three fields at a time. Both modes fill the same vector and print through the same function. A single change therefore has the same format in both modes, and an empty vector prints "none" as now. The mode is a program argument and not a fourth input field, so the query format does not change. An argument other than "--all" ends the program with status 2, because a misspelt option that silently fell back to the first change would make a comparison look narrower than its author intended. That is a visible difference, since arguments are ignored today, but a caller has no reason to pass one.

The agreement test should pin down that the first triple of "--all" equals the answer without the argument, and that the whole list matches the independent reader over a year or more. It should also cover a query that starts exactly on a change, one whose window ends exactly on a change, and one with zero days, which must give "none" in both modes. A zone without changes in the window must give "none" as well.

@@ -5,11 +5,17 @@
 // standard-time name, an instant and how many days to look ahead. Each output line is the
 // change NextChangeWithin finds, "AT<TAB>BEFORE<TAB>AFTER" (seconds), "none", or "?" for an
 // unknown zone.
+//
+// With the argument "--all" an output line holds every change in those days, in order: the
+// triples "AT<TAB>BEFORE<TAB>AFTER" one after another with a tab between them. "none" and "?"
+// mean the same as without it. Any other argument ends the program with status 2.
 #include <QByteArray>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/offset_changes.h"
 #include "model/zone_catalogue_loader.h"
@@ -24,10 +30,32 @@
     }
 };
 
+// Every change in the days where NextChangeWithin looks for the first one: after `from` and no
+// later than `days` days after it; none when days <= 0.
+std::vector<horavia::OffsetChange> ChangesWithin(const horavia::ZoneRules& rules, long long from,
+                                                 int days) {
+    if (days <= 0) return {};
+    // ChangesBetween includes its start and excludes its end, hence the second added to both.
+    return rules.ChangesBetween(from + 1, from + days * 86'400LL + 1);
+}
+
+// One output line: the changes as triples, or "none".
+void PrintChanges(const std::vector<horavia::OffsetChange>& changes) {
+    if (changes.empty()) std::cout << "none";
+    const char* separator = "";
+    for (const horavia::OffsetChange& change : changes) {
+        std::cout << separator << change.at << '\t' << change.before << '\t' << change.after;
+        separator = "\t";
+    }
+    std::cout << '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace horavia;
+    const bool allChanges = argc == 2 && std::string_view(argv[1]) == "--all";
+    if (argc > 1 && !allChanges) return 2;
     const QByteArray table = ZoneTableResourceText();
     TzZoneSource source(
         std::string_view(table.constData(), static_cast<std::size_t>(table.size())));
@@ -52,13 +80,14 @@
         }
         const long long seconds = std::strtoll(line.c_str() + tab1 + 1, nullptr, 10);
         const int days = std::atoi(line.c_str() + tab2 + 1);
-        const std::optional<OffsetChange> change =
-            NextChangeWithin(*rules, InstantFromUnixMs(seconds * 1000), days);
-        if (change) {
-            std::cout << change->at << '\t' << change->before << '\t' << change->after << '\n';
-        } else {
-            std::cout << "none\n";
+        std::vector<OffsetChange> changes;
+        if (allChanges) {
+            changes = ChangesWithin(*rules, seconds, days);
+        } else if (const std::optional<OffsetChange> change =
+                       NextChangeWithin(*rules, InstantFromUnixMs(seconds * 1000), days)) {
+            changes.push_back(*change);
         }
+        PrintChanges(changes);
     }
     return 0;
 }
